A WebSocket connection should stay responsive to control frames while data messages are backed up. Today a single message that nobody has taken stops reading, so pings from the peer go unanswered and its close stays unnoticed until ReadText is called. In the other direction, Ping waits behind every text queued before it.

Keep reading past a bounded backlog of unread messages, deliver them in order before the close error, and still slow down a peer that outruns its consumer. Closed and writes may then report a close while messages are unread. Ping may overtake earlier texts, but a close frame must still follow them.

I start with the reading side. DoRead returns as soon as inbox_ is not empty, and OnRead stores the message and returns without asking for another read. The next read therefore begins only after ReadText has popped that message and posted DoRead. In between, the stream has no read outstanding at all.

That matters because Beast handles incoming control frames only inside a read operation. While one message sits in inbox_, a ping from the peer is not answered and a close frame stays in the socket buffer. The public interface promises that pings are answered and a close is seen even while nobody reads, and the present code keeps that promise only until the first unread message. With an idle limit set it is probably worse, because the pong to our own keep-alive ping is not read either, and a healthy connection can be dropped.

Take a peer that sends "a", then "b", then a close with 1001, while the consumer is busy elsewhere. Under the present lines inbox_ holds "a", "b" is still unread in the stream, terminal_ is empty and Closed gives false. Only two ReadText calls later does the 1001 come to light. With the new lines, OnRead stores "a", reads "b", stores it, and then reads the close. Closed gives true at once, while ReadText still returns "a", then "b", and only then the 1001 error.

The delivery order needs no new rule, because ReadText already checks the inbox before terminal_, and that check comes before the context error. What changes is that several messages can now be waiting behind a terminal error instead of one. A caller will notice that a write can fail with the close error while unread messages remain. That is correct, since the peer has already gone.

Reading without a limit would be the simplest answer, but it would remove the back-pressure that the present comment in DoRead describes, and a fast peer could fill memory. So I keep a bound and make it wider: 64 messages or 64 KiB, whichever is reached first. The message bound covers floods of tiny messages, whose per-string overhead the byte count misses. The byte bound covers large ones.

The size of a message is unknown until it has been read, so the byte bound is tested before each read and can be passed by one message. With messages of 30,000 bytes, reading goes on at 30,000 and at 60,000 bytes and pauses at 90,000, after the third. A single message of 100,000 bytes pauses reading by itself, which is what happens today. An empty inbox holds zero bytes and so has room, which means the reader can never block itself.

I considered deriving the byte bound from ReadLimit. I prefer a fixed constant, because a caller who raises the limit to accept one big message does not thereby ask for many of them to be held. Past the bound the connection behaves as it does now: the peer is slowed down until the consumer catches up.

Resuming needs some care. OnRead now calls DoRead itself after storing a message, so ReadText has to post only when the inbox was full before the pop. If it was not full, a read is outstanding or OnRead is about to start one, and only OnRead adds messages. If ReadText pops between the push and the DoRead call in OnRead, both may ask for a read, and reading_ rejects the second request. DoRead takes mu_, so OnRead must release the lock before calling it.

The writing side has the matching problem. Enqueue puts every kind of frame in writes_, and writing_ lets only the front one proceed. A Ping called while three long texts are queued waits for all three, although a ping is most useful exactly when the connection is busy. If its context ends first, the caller probably loses the connection as well, since giving up on a write drops it.

Beast does not require this. It allows one write, one ping and one close to be outstanding at the same time, and between two fragments of a text it lets a waiting ping go first. I therefore give each kind its own lane with its own busy flag. With a long text in flight and two more queued, a new ping is handed to Beast at once and follows the fragment being sent, instead of following the third text. If the peer has stopped accepting bytes altogether, the ping still waits for that fragment, as it must.

Moving pings to the front of the existing queue would be a smaller change, but they would still wait for the whole text in flight, which is the longest wait of all. The overlap depends on Beast splitting long texts. That is its default, and I set auto_fragment explicitly in ApplyOptionsImpl so that the dependency is written down and not assumed.

The close frame must not profit from the same freedom. Callers are promised that the writes before it go out first, and Beast aborts writes once a close has been sent. So the close lane starts only when the text and ping lanes are both empty. An op stays at the front of its lane until OnWrite takes it off, so an empty lane also means that nothing of that kind is in flight. Texts still go one at a time, so two messages cannot mix.

Failure handling keeps its shape. OnWrite finishes the op in its own lane, reports the terminal error or the write error, and then starts whatever can run next, so ops behind a failed one still get a result. The one new situation is a ping and a text in flight together. If one of them fails, the socket is closed, and the other completes through its own callback with its own result. The wording about reading one message ahead in the public class comment should be brought up to date separately.

Tests should pin down the visible outcomes. One sends two messages and a close to an idle owner, waits for Closed, and then expects both messages followed by the peer's code. A second sends messages past the byte bound and checks that they all arrive in order once the consumer starts, which exercises the pause and the resume. A third queues long texts, a ping and then a close, and expects every text to arrive before the close and every call to succeed.

@@ -1,5 +1,6 @@
-// WebSocket connections over Beast: the read-ahead reader, the write queue,
-// closing, and the server side of the handshake.
+// WebSocket connections over Beast: the bounded read-ahead, the write lanes
+// that let a ping pass queued texts, closing, and the server side of the
+// handshake.
 #include "internal/base/net/websocket.h"
 
 #include <fmt/format.h>
@@ -67,6 +68,98 @@
   std::shared_ptr<Waitable<base::Status>> done = std::make_shared<Waitable<base::Status>>();
 };
 
+// Bounds of the read-ahead. Reading pauses once either is reached and goes on when the consumer
+// has brought the inbox below both again.
+constexpr std::size_t kAheadMessages = 64;
+constexpr std::size_t kAheadBytes = 64 * 1024;
+
+// The messages read but not yet taken, oldest first, together with their size in bytes. It has no
+// lock of its own; the Core guards it with mu_.
+class Inbox {
+ public:
+  bool Empty() const { return messages_.empty(); }
+
+  // Whether another message may be read. The size of that message is not known beforehand, so the
+  // bytes held can pass kAheadBytes by one message. An empty inbox always has room, so a message
+  // larger than kAheadBytes is still accepted.
+  bool HasRoom() const { return messages_.size() < kAheadMessages && bytes_ < kAheadBytes; }
+
+  void Push(std::string msg) {
+    bytes_ += msg.size();
+    messages_.push_back(std::move(msg));
+  }
+
+  // Takes the oldest message; the inbox must not be empty.
+  std::string Pop() {
+    std::string msg = std::move(messages_.front());
+    messages_.pop_front();
+    bytes_ -= msg.size();
+    return msg;
+  }
+
+ private:
+  std::deque<std::string> messages_;
+  std::size_t bytes_ = 0;
+};
+
+// The outgoing frames, with one lane for each kind. Beast allows one write, one ping and one close
+// to be outstanding at the same time, and it sends a waiting ping between two fragments of a text.
+// A ping therefore waits only for earlier pings and not for the texts. Strand only.
+class Outbox {
+ public:
+  void Push(std::shared_ptr<WriteOp> op) {
+    Lane& lane = LaneOf(op->kind);
+    lane.ops.push_back(std::move(op));
+  }
+
+  // The next frame that can start now, or nullptr when there is none. Its lane counts as busy
+  // until Finish is called for it.
+  std::shared_ptr<WriteOp> Next() {
+    if (auto op = pings_.Start()) return op;
+    if (auto op = texts_.Start()) return op;
+    // Beast aborts writes once a close frame has been sent, so the close waits until every frame
+    // accepted before it is done. Frames in flight are still in their lanes and count here too.
+    if (!pings_.ops.empty() || !texts_.ops.empty()) return nullptr;
+    return closes_.Start();
+  }
+
+  // Takes a started frame off its lane, whether it was sent or failed.
+  void Finish(const WriteOp& op) {
+    Lane& lane = LaneOf(op.kind);
+    lane.ops.pop_front();
+    lane.busy = false;
+  }
+
+ private:
+  // Frames of one kind, sent one at a time in the order of their arrival.
+  struct Lane {
+    std::deque<std::shared_ptr<WriteOp>> ops;
+    // Whether the front op has been handed to Beast.
+    bool busy = false;
+
+    std::shared_ptr<WriteOp> Start() {
+      if (busy || ops.empty()) return nullptr;
+      busy = true;
+      return ops.front();
+    }
+  };
+
+  Lane& LaneOf(int kind) {
+    switch (kind) {
+      case kText:
+        return texts_;
+      case kPing:
+        return pings_;
+      default:
+        return closes_;
+    }
+  }
+
+  Lane texts_;
+  Lane pings_;
+  Lane closes_;
+};
+
 Error ClosedError(int code, std::string reason, bool remote) {
   return Error::Typed(CloseError{code, std::move(reason), remote});
 }
@@ -95,7 +188,7 @@
   }
 
   // A buffered message wins over the terminal error, and that error wins over a finished context,
-  // so a message that arrived just before the close is still delivered.
+  // so the messages read ahead of a close are all still delivered, in order, before the error.
   Result<std::string> ReadText(const Context& ctx) override {
     bool ctxDone = false;
     // The flag is set under mu_, so it cannot slip in between the predicate check and the sleep
@@ -106,14 +199,14 @@
       cv_.notify_all();
     });
     std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return !inbox_.empty() || terminal_.has_value() || ctxDone; });
+    cv_.wait(lk, [&] { return !inbox_.Empty() || terminal_.has_value() || ctxDone; });
     std::optional<Result<std::string>> out;
-    if (!inbox_.empty()) {
-      out.emplace(std::move(inbox_.front()));
-      inbox_.pop_front();
-      // Emptying the inbox is what asks for the next read; without this post, reading would stop
-      // after the first message.
-      PostLocked([](Core& c) { c.DoRead(); });
+    if (!inbox_.Empty()) {
+      const bool paused = !inbox_.HasRoom();
+      out.emplace(inbox_.Pop());
+      // While there is room, OnRead starts each next read itself. A full inbox has stopped it, and
+      // then only this post gets reading going again.
+      if (paused) PostLocked([](Core& c) { c.DoRead(); });
     } else if (terminal_) {
       // Copied, not moved, so later reads and writes report the same error.
       out.emplace(*terminal_);
@@ -237,14 +330,14 @@
   // ---- on the strand
 
   void DoRead() {
-    // Beast allows one outstanding read per stream, and both StartReading and ReadText can ask for
-    // one.
+    // Beast allows one outstanding read per stream, and StartReading, OnRead and ReadText can all
+    // ask for one.
     if (reading_ || !ws_) return;
     {
       std::lock_guard lk(mu_);
-      // A new read starts only with an empty inbox, so at most one message is held ahead of the
-      // consumer and a slow consumer slows the peer down.
-      if (terminal_ || !inbox_.empty()) return;
+      // Beast answers pings and notices a close only during a read, so unread messages alone do
+      // not stop reading. A full inbox does, and that is how a slow consumer slows the peer down.
+      if (terminal_ || !inbox_.HasRoom()) return;
     }
     reading_ = true;
     ws_->async_read(rbuf_, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
@@ -259,9 +352,14 @@
       // message would be appended to this one. Text and binary messages are not told apart.
       std::string msg = beast::buffers_to_string(rbuf_.data());
       rbuf_.consume(rbuf_.size());
-      std::lock_guard lk(mu_);
-      inbox_.push_back(std::move(msg));
-      cv_.notify_all();
+      {
+        std::lock_guard lk(mu_);
+        inbox_.Push(std::move(msg));
+        cv_.notify_all();
+      }
+      // Goes on without waiting for the consumer, so that control frames behind this message are
+      // handled. DoRead locks mu_ itself, hence the scope above.
+      DoRead();
       return;
     }
     Error err = Classify(ec);
@@ -320,18 +418,23 @@
       op->done->Set(ClosedError(kCloseAbnormal, "connection closed", false));
       return;
     }
-    writes_.push_back(op);
-    // Writes go out one at a time. If one is in flight, OnWrite starts this one when its turn
-    // comes.
-    if (!writing_) DoWrite();
-  }
-
-  // The op stays at the front of writes_ until OnWrite pops it, and the callback holds it too, so
-  // the buffer given to async_write remains valid.
-  void DoWrite() {
-    if (writes_.empty() || !ws_) return;
-    writing_ = true;
-    std::shared_ptr<WriteOp> op = writes_.front();
+    outbox_.Push(op);
+    // If the op cannot start yet, OnWrite starts it when its turn comes.
+    StartWrites();
+  }
+
+  // Hands Beast every frame that can start now, which is at most one of each kind.
+  void StartWrites() {
+    while (ws_) {
+      std::shared_ptr<WriteOp> op = outbox_.Next();
+      if (!op) return;
+      StartWrite(std::move(op));
+    }
+  }
+
+  // The op stays at the front of its lane until OnWrite finishes it, and the callback holds it too,
+  // so the buffer given to async_write remains valid.
+  void StartWrite(std::shared_ptr<WriteOp> op) {
     auto cb = [self = this->shared_from_this(), op](beast::error_code ec, std::size_t = 0) {
       self->OnWrite(op, ec);
     };
@@ -341,6 +444,7 @@
         ws_->async_write(net::buffer(op->data), cb);
         break;
       case kPing:
+        // May overlap an async_write; the ping then goes out before the text's next fragment.
         ws_->async_ping({}, [cb](beast::error_code ec) mutable { cb(ec); });
         break;
       default:
@@ -354,8 +458,7 @@
   }
 
   void OnWrite(const std::shared_ptr<WriteOp>& op, beast::error_code ec) {
-    writing_ = false;
-    writes_.pop_front();
+    outbox_.Finish(*op);
     if (ec) {
       std::optional<Error> term;
       {
@@ -371,8 +474,8 @@
       op->done->Set(base::Status());
     }
     // Runs after failures as well, so queued ops each get a result instead of leaving their
-    // callers waiting.
-    DoWrite();
+    // callers waiting. A close held back by the other lanes also gets its start here.
+    StartWrites();
   }
 
   // Can run several times for one connection, from OnRead, OnWrite and TearDown, so the error from
@@ -398,7 +501,7 @@
   // Guards the fields from inbox_ to dead_, which callers and the strand share.
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::string> inbox_;
+  Inbox inbox_;
   // Set once and never cleared; from then on writes are refused and no new read starts.
   std::optional<Error> terminal_;
   std::vector<std::shared_ptr<WriteOp>> pending_;
@@ -410,8 +513,7 @@
   // Strand only.
   beast::flat_buffer rbuf_;
   bool reading_ = false;
-  std::deque<std::shared_ptr<WriteOp>> writes_;
-  bool writing_ = false;
+  Outbox outbox_;
 };
 
 template <class WS>
@@ -432,6 +534,9 @@
   // A longer message fails the read with message_too_big, which Classify reports as
   // kCloseMessageTooBig.
   ws.read_message_max(opts.ReadLimit);
+  // This is Beast's default, set here because the Outbox relies on it: a long text goes out in
+  // fragments, and a ping can be sent between two of them.
+  ws.auto_fragment(true);
 }
 
 }  // namespace
@@ -511,7 +616,8 @@
   return impl_->Write(ctx, kText, text);
 }
 
-// Success means that the ping was sent, not that a pong came back.
+// Success means that the ping was sent, not that a pong came back. The ping does not wait for
+// queued texts, so it can be sent before a text that was written earlier.
 base::Status WebSocketConn::Ping(const Context& ctx) { return impl_->Write(ctx, kPing, ""); }
 
 base::Status WebSocketConn::Close(int code, std::string_view reason) {
